The fixtures for embedded pictures and for rejected dictionaries in the ParticleConfig tests spell out their property-list XML by hand, so the same tags recur in case after case and the part that matters is hard to spot. A mistyped closing tag is also dangerous among the rejected dictionaries: the case would still fail to load, but for the wrong reason. Make these fixtures state just the key, the value type and the value wherever the value has text, with the XML text and the checks unchanged.

The picture test and the failure test both build dictionaries by gluing XML fragments together. In the wrappings array each row writes its own opening and closing element around a `base64` call, and the `<key>textureImageData</key>` that belongs to that element sits further down, in the `load` call. The failure cases repeat the same key, wrapped in `<string>`, three times. What distinguishes one row from the next is a window size, a number or a word, and it is buried in markup.

The repetition is more than untidy in the failure cases. `PropertyList::readMemory` gives a null value for broken XML, and `ParticleConfig::load` returns false for a null value, with a log line naming the source it was given. That is the outcome the failure loop expects. If someone writes `<integer>2</interger>` in `badEmitterType`, the case very probably stays green while the emitter type is never examined. Generating the closing tag from the same string as the opening one rules out that kind of slip.

I therefore want a small function, `entry`, that takes the key, the element name and the value and returns the key and its element. On top of it, `pictureEntry` takes raw bytes, encodes them with `base64` and puts them under `textureImageData`. Its element name defaults to `string`, because just one wrapping, the one called `data`, needs something else. Both belong right after `base64`, since the second one depends on it.

Another way would be to build the dictionaries through `PListValue::dict` and `set`, which would drop the XML altogether. I decide against it because the fixtures would then bypass the XML reader. The `data` wrapping exists to show that a `<data>` element read from text works as well as a `<string>`, and `wordForNumber` depends on a string element arriving where a number is wanted. Keeping text as the input preserves what these tests cover, and `readXml` still receives a run of keys and values.

Two values show that the text stays the same. For `noMaxParticles` the row now holds `<key>speed</key><real>1</real>`, and `entry("speed", "real", "1")` returns exactly that string. For the `data` wrapping, the present code joins `<key>textureImageData</key>` to `<data>`, the encoded gzip bytes and `</data>`; `pictureEntry(deflateBytes(png, 31), "data")` returns the same characters in one piece. The key moves out of the `load` call into the row, so the loop variable now stands for a whole key and value, and I rename it from `element` to `picture` to say so.

Two failure cases need care. `notBase64` must carry `***` as it stands, so it uses `entry` directly; passing it through `pictureEntry` would encode it and destroy the point of the case. `arrayForNumber` uses the self-closing `<array/>`, which has no text between tags. Giving `entry` an empty value would yield `<array></array>`, which should mean the same but is different input for the reader, so I leave that row written out.

`entry` inserts the value without escaping it. That is fine for the values used here, namely numbers, plain words, a file name, asterisks and base64 text, none of which contains `<` or `&`. Escaping would be code that no case exercises, so a comment states the limit instead. The function also cannot tell a sensible element name from a wrong one: a caller who swaps the type and the value gets balanced tags around nonsense. Putting the arguments in the order in which they appear in the XML makes that mistake easier to see.

No assertion needs to change, and no new case is called for, since the dictionaries handed to `load` are character for character what they are today. The existing checks on the picture's size and pixels, on the false result and on the name in the log pin the behaviour down. The case names stay too, so `SCOPED_TRACE` and the file names derived from them read as before.

@@ -75,6 +75,17 @@
 }
 
 std::string base64(const Bytes& bytes) { return engine::base64Encode(bytes.data(), bytes.size()); }
+
+// One key with its value, such as <key>speed</key><real>1</real>. The value goes in unescaped, so
+// it must not contain `<` or `&`.
+std::string entry(const std::string& key, const std::string& type, const std::string& value) {
+  return "<key>" + key + "</key><" + type + ">" + value + "</" + type + ">";
+}
+
+// The key of an embedded picture, holding the bytes in base64.
+std::string pictureEntry(const Bytes& bytes, const std::string& type = "string") {
+  return entry("textureImageData", type, base64(bytes));
+}
 
 // Callers pass only key and value pairs. The name given to the reader is fixed, so a test that
 // looks for another file name in the log relies on the one it passes to load.
@@ -179,17 +190,16 @@
   // and leaves the RefPtr as the owner.
   reference->release();
   const std::pair<const char*, std::string> wrappings[] = {
-      {"gzip", "<string>" + base64(deflateBytes(png, 31)) + "</string>"},
-      {"zlib", "<string>" + base64(deflateBytes(png, 15)) + "</string>"},
-      {"plain", "<string>" + base64(png) + "</string>"},
-      {"data", "<data>" + base64(deflateBytes(png, 31)) + "</data>"},
+      {"gzip", pictureEntry(deflateBytes(png, 31))},
+      {"zlib", pictureEntry(deflateBytes(png, 15))},
+      {"plain", pictureEntry(png)},
+      {"data", pictureEntry(deflateBytes(png, 31), "data")},
   };
-  for (const auto& [name, element] : wrappings) {
+  for (const auto& [name, picture] : wrappings) {
     SCOPED_TRACE(name);
     ParticleConfig config;
-    ASSERT_TRUE(config.load(readXml("<key>maxParticles</key><integer>5</integer>"
-                                    "<key>textureFileName</key><string>embedded.png</string>"
-                                    "<key>textureImageData</key>" + element)));
+    ASSERT_TRUE(config.load(readXml(entry("maxParticles", "integer", "5") +
+                                    entry("textureFileName", "string", "embedded.png") + picture)));
     ASSERT_TRUE(config.textureImage);
     EXPECT_EQ(config.textureImage->width(), 4);
     EXPECT_EQ(config.textureImage->height(), 2);
@@ -207,20 +217,20 @@
   Bytes cut(gzip.begin(), gzip.begin() + gzip.size() / 2);
   // Put in front of a faulty key, this keeps the particle count valid so that the key alone causes
   // the failure.
-  const std::string ok = "<key>maxParticles</key><integer>5</integer>";
+  const std::string ok = entry("maxParticles", "integer", "5");
   // The picture cases fail at successive stages: `***` at base64, the cut stream while inflating,
   // and the five bytes inflate properly but are no image.
   const std::pair<const char*, std::string> cases[] = {
-      {"noMaxParticles", "<key>speed</key><real>1</real>"},
-      {"zeroParticles", "<key>maxParticles</key><integer>0</integer>"},
-      {"absurdParticles", "<key>maxParticles</key><integer>100000000</integer>"},
-      {"badEmitterType", ok + "<key>emitterType</key><integer>2</integer>"},
-      {"wordForNumber", ok + "<key>speed</key><string>fast</string>"},
+      {"noMaxParticles", entry("speed", "real", "1")},
+      {"zeroParticles", entry("maxParticles", "integer", "0")},
+      {"absurdParticles", entry("maxParticles", "integer", "100000000")},
+      {"badEmitterType", ok + entry("emitterType", "integer", "2")},
+      {"wordForNumber", ok + entry("speed", "string", "fast")},
       {"arrayForNumber", ok + "<key>angle</key><array/>"},
-      {"negativeBlend", ok + "<key>blendFuncSource</key><integer>-1</integer>"},
-      {"notBase64", ok + "<key>textureImageData</key><string>***</string>"},
-      {"truncatedGzip", ok + "<key>textureImageData</key><string>" + base64(cut) + "</string>"},
-      {"notAPicture", ok + "<key>textureImageData</key><string>" + base64(deflateBytes({1, 2, 3, 4, 5}, 31)) + "</string>"},
+      {"negativeBlend", ok + entry("blendFuncSource", "integer", "-1")},
+      {"notBase64", ok + entry("textureImageData", "string", "***")},
+      {"truncatedGzip", ok + pictureEntry(cut)},
+      {"notAPicture", ok + pictureEntry(deflateBytes({1, 2, 3, 4, 5}, 31))},
   };
   for (const auto& [name, body] : cases) {
     SCOPED_TRACE(name);
